BootParameters carries fatCount, mediaDescriptor and rootEntries, but the records built for a new volume ignore all three. The boot sector always states two FATs and media byte 0xF8, and a FAT12/16 volume always gets 512 root entries. A layout with other values is therefore described wrongly, and a reader would look for the root directory or data in the wrong place. These three values should reach the boot sector, and the media byte should also reach the first FAT sector. A value left at zero, or one a FAT volume cannot state, should give today's result.

BootParameters is the geometry of a new volume as the layout writer lays it out, and it has fields for the number of FATs, the media descriptor and the number of root entries. The record builders do not look at any of them. FillCommonFields stores 2 in c.fatCount and 0xF8 in c.media, the FAT12/16 branch of BuildBootSector stores 512 in c.rootEntries, and BuildFirstFatSector copies tables whose first byte is 0xF8.

This matters because a reader of the volume derives positions from these fields. On FAT12/16 the root directory starts after the reserved sector and all FAT copies, and the data area starts after the root directory. If the boot sector states a different number of FATs than the layout has, the start of the root directory is computed wrongly, and a different number of root entries alone makes the start of the data area wrong. The media byte moves nothing, but it is stored twice, in the boot sector and in FAT entry 0, and the two copies have to agree.

Take a FAT16 volume with fatCount 1, mediaDescriptor 0xF0, rootEntries 256 and fatSectors 100. The present lines store FAT count 2, media 0xF8 and root entries 512, and the first FAT sector begins F8 FF FF FF. With one reserved sector, a reader then expects the root directory at sector 201 and the data at sector 233. The layout that the parameters describe has them at sectors 101 and 117, because 256 entries of 32 bytes take 16 sectors.

With the new lines the same parameters give FAT count 1, media 0xF0 and root entries 256, which is stored as the bytes 00 01. The first FAT sector begins F0 FF FF FF. A reader now computes sectors 101 and 117, which match the layout.

The fields default to zero in BootParameters, so I cannot simply copy them. A caller that never fills them would get a boot sector with no FATs and a media byte of zero, where today it gets a usable one. Zero therefore means that the caller has not chosen, and the present values 2, 0xF8 and 512 become the defaults. I give these defaults names, and a static_assert ties the default root entry count to kFat1216RootSectors, so that the two cannot drift apart.

Some non-zero values also cannot be stored meaningfully. The media descriptor is a uint32_t in the parameters but a single byte on disk, and FAT defines only 0xF0 and 0xF8 to 0xFF for it. The root entry count is a uint32_t too, while its field has 16 bits. A cast alone would turn 65536 root entries into zero. A count that is not a multiple of 16 would leave the last 512-byte root sector partly used, which the format does not allow for. For such values I fall back to the same defaults.

An error return would be the stricter choice, but the builders return void and the layout writer calls them as plain statements. Falling back keeps that contract, and it gives exactly what these inputs give today, so no caller ends up worse off. For fatCount there is nothing to reject besides zero, because the parameter and the disk field are both one byte.

I put each decision into a small helper instead of writing the conditions where the fields are stored. For the media byte this is needed for correctness: FillCommonFields and BuildFirstFatSector must come to the same answer, including in the fallback case. If both call MediaByte, they cannot disagree. The other two helpers each have one caller, but they keep the rules next to the defaults they return.

The first FAT sector needs more than a different constant, since the constexpr tables cannot hold a byte that is known only at run time. I could copy a table and then overwrite out[0], but the tables would then still show a 0xF8 that is not necessarily what ends up on disk. I prefer to compose the entries. On FAT32, entry 0 is 0x0FFFFF00 combined with the media byte, and entries 1 and 2 are 0x0FFFFFFF. On FAT16, entry 0 is 0xFF00 combined with the media byte, and entry 1 is 0xFFFF.

FAT12 packs two 12-bit entries into three bytes, so entry 0 is 0xF00 combined with the media byte and entry 1 is 0xFFF. Together they give the media byte followed by two bytes of 0xFF, which I store directly. This form stays in the default case of the switch, so any other layout type still gets it. For FAT32 with mediaDescriptor zero, entry 0 becomes 0x0FFFFFF8, which StoreLe32 writes as F8 FF FF 0F, the same four bytes as the present table.

FAT32 needs care with the root entry count. Its root directory is a cluster chain starting at cluster 2, and the 16-bit count has to stay zero, which it does because the sector structure is zero-initialised and that branch never stores the field. I leave it so even if p.rootEntries is set, and I say this in a comment, since the omission could otherwise look like an oversight next to the FAT12/16 branch. The FAT count and the media byte do apply to FAT32, because they go through FillCommonFields.

One thing still has to be checked outside these functions. The layout writer should write as many FAT copies and root sectors as the parameters say, because the boot sector now repeats its numbers. It probably fills these fields with the values it lays out, in which case the usual volumes come out the same byte for byte. The sector size is not part of this: the buffers and the records are fixed at 512 bytes, so bytesPerSector keeps its constant.

Tests should first pin the default case: with the three fields at zero, each layout type gives the same boot sector and first FAT sector as today. Next, the FAT16 example above should give count 1, media 0xF0 and 256 root entries, with 0xF0 as the first FAT byte. The limits deserve cases as well: media 0xF7 and 0x1F8 fall back to 0xF8 in both sectors, while 0xFF is kept. Root entries 65520 is kept, whereas 65536 and 100 fall back to 512. A FAT32 volume with rootEntries 256 should still have zero in that field.

@@ -2,7 +2,9 @@
  * Builds the fixed sectors of a new FAT volume into 512-byte buffers the caller supplies: the boot
  * sector in FAT32 or FAT12/16 form, the FAT32 FSInfo sector, the first sector of a FAT, and a zero
  * sector carrying only the boot signature. FillCommonFields writes the fields both boot sector
- * forms share, so each branch sets only what its own form adds.
+ * forms share, so each branch sets only what its own form adds. The FAT count, the media byte and
+ * the FAT12/16 root entry count come from the parameters; a value that is zero or that a FAT volume
+ * cannot state is replaced by the default below.
  */
 #include "driver_engine/create/fat_boot_records.h"
 
@@ -22,15 +24,46 @@
 // spaces.
 static_assert(sizeof(kTextLine) <= 49);
 
+// What a volume gets when the parameters leave the value at zero or give an unusable one.
+constexpr uint8_t kDefaultFatCount = 2;
+constexpr uint8_t kDefaultMedia = 0xF8;
+constexpr uint16_t kDefaultRootEntries = 512;
+
+constexpr uint32_t kRootEntryBytes = 32;
+constexpr uint32_t kRootEntriesPerSector = kSectorBytes / kRootEntryBytes;
+static_assert(kDefaultRootEntries == kFat1216RootSectors * kRootEntriesPerSector);
+
+// The end marker of a cluster chain on FAT32; the top four bits of an entry are reserved.
+constexpr uint32_t kFat32EndOfChain = 0x0FFFFFFFu;
+
+uint8_t FatCount(const BootParameters& p) {
+  return p.fatCount != 0 ? p.fatCount : kDefaultFatCount;
+}
+
+// FAT defines only 0xF0 (removable) and 0xF8 to 0xFF. The boot sector and FAT entry 0 must hold
+// the same byte, so both take it from here.
+uint8_t MediaByte(const BootParameters& p) {
+  const bool defined = p.mediaDescriptor == 0xF0 ||
+                       (p.mediaDescriptor >= 0xF8 && p.mediaDescriptor <= 0xFF);
+  return defined ? static_cast<uint8_t>(p.mediaDescriptor) : kDefaultMedia;
+}
+
+// The root area of FAT12/16 fills whole sectors, and its entry count is a 16-bit field.
+uint16_t RootEntryCount(const BootParameters& p) {
+  const bool usable = p.rootEntries != 0 && p.rootEntries <= 0xFFFF &&
+                      p.rootEntries % kRootEntriesPerSector == 0;
+  return usable ? static_cast<uint16_t>(p.rootEntries) : kDefaultRootEntries;
+}
+
 template <typename Boot>
 void FillCommonFields(const BootParameters& p, Boot& b) {
   BootParameterBlock& c = b.common;
   std::memcpy(c.oemName, p.oemName, sizeof c.oemName);
   StoreLe16(c.bytesPerSector, 512);
   c.sectorsPerCluster = static_cast<uint8_t>(p.sectorsPerCluster);
-  c.fatCount = 2;
+  c.fatCount = FatCount(p);
   // BuildFirstFatSector writes this same media byte as the first byte of every FAT.
-  c.media = 0xF8;
+  c.media = MediaByte(p);
   StoreLe16(c.sectorsPerTrack, 32);
   StoreLe16(c.heads, 2);
   StoreLe32(c.hiddenSectors, 1);
@@ -60,6 +93,8 @@
     StoreLe16(b.common.reservedSectors, kFat32ReservedSectors);
     StoreLe32(b.common.totalSectors32, static_cast<uint32_t>(p.totalSectors));
     StoreLe32(b.fatSectors32, static_cast<uint32_t>(p.fatSectors));
+    // The root directory is a cluster chain here, so p.rootEntries does not apply and the 16-bit
+    // root entry count stays zero.
     // The root directory starts at cluster 2. The first FAT marks that cluster as end of chain,
     // and FSInfo counts it as used.
     StoreLe32(b.rootCluster, 2);
@@ -76,7 +111,7 @@
   FillCommonFields(p, b);
   BootParameterBlock& c = b.common;
   StoreLe16(c.reservedSectors, kFat1216ReservedSectors);
-  StoreLe16(c.rootEntries, 512);
+  StoreLe16(c.rootEntries, RootEntryCount(p));
   // Totals up to 65535 go in the 16-bit field. A larger total, such as 70000, goes in the 32-bit
   // field, and the 16-bit field stays zero.
   if (p.totalSectors < 65536) {
@@ -105,22 +140,25 @@
 
 void BuildFirstFatSector(const BootParameters& p, uint8_t* out) {
   std::memset(out, 0, 512);
-  // Entries 0 and 1 hold the media byte and an end marker, and entry 2 ends the root directory's
-  // chain.
-  static constexpr uint8_t kFat32[] = {0xF8, 0xFF, 0xFF, 0x0F, 0xFF, 0xFF,
-                                       0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x0F};
-  static constexpr uint8_t kFat16[] = {0xF8, 0xFF, 0xFF, 0xFF};
-  static constexpr uint8_t kFat12[] = {0xF8, 0xFF, 0xFF};
+  // Entry 0 holds the media byte with the bits above it set, and entry 1 holds an end marker.
+  const uint8_t media = MediaByte(p);
   switch (p.layoutType) {
     case FAT_LAYOUT_32:
-      std::memcpy(out, kFat32, sizeof kFat32);
+      StoreLe32(out, 0x0FFFFF00u | media);
+      StoreLe32(out + 4, kFat32EndOfChain);
+      // Entry 2 ends the root directory's chain.
+      StoreLe32(out + 8, kFat32EndOfChain);
       break;
     case FAT_LAYOUT_16:
-      std::memcpy(out, kFat16, sizeof kFat16);
+      StoreLe16(out, static_cast<uint16_t>(0xFF00 | media));
+      StoreLe16(out + 2, 0xFFFF);
       break;
-    // FAT12, and any other layout type, gets the 3-byte form: two 12-bit entries.
+    // FAT12, and any other layout type, gets the 3-byte form: two 12-bit entries, 0xF00 | media
+    // and 0xFFF.
     default:
-      std::memcpy(out, kFat12, sizeof kFat12);
+      out[0] = media;
+      out[1] = 0xFF;
+      out[2] = 0xFF;
       break;
   }
 }
